The export tests check the 500-row attachment rule unevenly. The clause 21bia table is tested only above the limit, and only its first CSV line is read, behind whatever prefix it carries. The depreciation additions are never decoded and have no test at exactly 500 entries. For clause 20b only the header and three data lines are compared. Please hold all three tables to the rule on both sides of the limit, compare the 20b and 21bia rows in full, and cover commas, accented text, two tables in one report, and Form 3CB. A lost or garbled row should fail a test.

The rule under test is simple. A table of more than 500 rows also travels as a Base64 CSV inside its "CsvDtls" member, and a table of 500 rows or fewer does not. CsvAttachment states this with kRowLimit. The tests touch three such tables, which are clause 20b, clause 21bia and the additions of clause 18, but each one is checked to a different depth.

The clause 21bia test is the weakest. It stores 501 rows, cuts the encoded data after its first comma, decodes the rest and compares lines.at(1). It never looks at HasMoreThan500, never counts the lines and never checks the prefix. If the prefix read "data:text/csv;base64," the test would still pass, because everything up to the comma is thrown away.

The clause 20b test is better, since it checks the prefix, the absence of line breaks, the count of 502 lines and the header. Of the data it reads only the first, second and last lines. Take the row with i = 250: it should give "PROVIDENT,350.00,2025-05-15,100.00,2025-05-12" at line 251. Today that line could hold any amount as long as the line count stays right. With every line compared, a different amount there stops the test at row 250.

That gap matters because of how the text is produced. CsvAttachment::Stream passes the lines on in pieces as they are made, so that the whole text is never held. A fault at the boundary between two pieces would most likely appear in the middle of the table, which is exactly where nothing looks at present.

The depreciation test checks the flag and the number of entries in the JSON for 501 additions, but it does not open the attachment. It also has no counterpart at 500 entries, so a limit applied one entry too early for additions would go unnoticed. Clause 21bia has the same hole at 500 rows.

I want one place that knows how to read an attachment, and every attachment test should go through it. Copying the fuller 20b decoding into the other tests would close the gaps too, but it would leave three copies that can drift apart again, which is how the present unevenness looks. A small fixture, AttachmentTest, derived from EfilingTest, can hold the row builders and the two reads. ExportDocument keeps its name and its test names and simply derives from the new fixture.

The first read, attachedLines, expects the flag "true", requires the data to start with CsvAttachment::kDataPrefix, expects no line break, decodes and returns the lines. If the prefix is wrong it records a failure and returns an empty list, so the caller's size check fails as well. The second read, expectNoAttachment, carries the four checks that the 500-row test makes now: flag "false", no encodedData, mimetype "text/csv" and hash "12345".

Two details of the reads are stricter than today. QByteArray::fromBase64 skips illegal characters by default, so a stray character in the encoded text is silently dropped. fromBase64Encoding with AbortOnBase64DecodingErrors reports it instead. The reads also use at() rather than operator[] on a const json object, because operator[] on a missing key is undefined there, while at() throws an exception that names the key and that the test framework turns into a failure.

For the row comparison, each builder gets a matching function that gives the expected CSV line. I keep the literal checks of the 20b header and of lines 1, 2 and last. The builder and the expected line share a formula, so the literals are what tie that formula to text a person has read. The loops use ASSERT_EQ so that one shifted row gives one message instead of hundreds.

Quoting deserves a case of its own, since payee names do contain commas. CsvAttachment promises quotes only around a field that holds a comma, a quote or a line break. With the payee set to Payee, Trading, the first data line has to hold "Payee, Trading" in quotes, while its neighbours stay bare. Without the quotes the line would have one field too many. A payee with an accented letter in the second row checks that the UTF-8 text survives the encoding without gaining quotes. An embedded quote character is probably doubled in the usual way, but the declarations do not say so, and I prefer not to assert a guess.

The limit must also apply per table. A report with 501 funds and 500 payees should attach the first table and not the second, and exchanging the counts should exchange the result. Doing both directions in one test also shows that a table brought back to 500 rows loses its attachment. It covers clause 21bia at exactly 500 rows as well.

For the additions I only expect what is already known. Their CSV columns are not pinned by any check here, so I count 502 lines, which is the header plus one line per addition, and leave the wording of the columns alone. The last entry's DatePutToUse joins the first one's, and a second test with 500 additions expects no attachment and all 500 entries in the JSON.

Form 3CB has no attachment test at all. The clause rows outside the report page are stored under the form name "3CD" for both forms, so the same 20b rows should give the same block whichever form is open. The 3CB fixture can derive from AttachmentTest too, since its SetUp still calls EfilingTest::SetUp. I compare the two blocks inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two complete tables of 501 rows with their encoded text.

Nothing in the program changes, and no present check is dropped. The 500-row test now alternates the two fund names instead of repeating one, which has no bearing on its expectations. The cost is a few more composed documents per engine, each of modest size, and compose() still compares the store path's text for every one of them. The file's opening comment should mention the new fixture, because it already explains the other helpers.

@@ -4,6 +4,7 @@
  * EfilingTest helpers and then composes. compose() also writes the document through the store path
  * and expects both texts to be equal, so every test checks that as well. formKey() returns the
  * F3CA or F3CB object according to the form that is open, so the same reads work for either form.
+ * AttachmentTest builds tables around the 500-row limit and reads their CSV attachments back.
  * ExportDocument3CB switches to Form 3CB and inserts the page 101 points that form reads.
  */
 #include "EfilingTestSupport.h"
@@ -19,7 +20,107 @@
 
 using nlohmann::json;
 
-class ExportDocument : public EfilingTest
+// The rows and the reads of the tests about the 500-row limit: a table of more than 500 rows also
+// travels as a CSV file, Base64-encoded, in the "CsvDtls" member of its block. The reads use at(),
+// so a missing member fails the test with its name.
+class AttachmentTest : public EfilingTest
+{
+protected:
+    // Rows of clause 20b: the two funds in turn, each row with an amount of its own.
+    static QList<QStringList> fundRows(int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringList{i % 2 ? "Gratuity Fund" : "Provident Fund",
+                                QStringLiteral("%1.00").arg(100 + i), "15/05/2025", "100.00", "12/05/2025"};
+        return rows;
+    }
+    // The CSV line of row `i` (from 0) of fundRows().
+    static QString fundLine(int i)
+    {
+        const QString fund = i % 2 ? "GRATUITY" : "PROVIDENT";
+        return QStringLiteral("%1,%2.00,2025-05-15,100.00,2025-05-12").arg(fund).arg(100 + i);
+    }
+
+    // Rows of clause 21bia: payees in Singapore, told apart by their names in column 3 (from 0).
+    static QList<QStringList> payeeRows(int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringList{"18/08/2025",
+                                "1000.00",
+                                "Design services",
+                                QStringLiteral("Payee %1").arg(i),
+                                "",
+                                "",
+                                "Singapore",
+                                "1 Raffles Place",
+                                "",
+                                "048616",
+                                "",
+                                "Downtown",
+                                "Singapore",
+                                ""};
+        return rows;
+    }
+    // The CSV line of a row of payeeRows() with the payee as the CSV spells it.
+    static QString payeeLine(const QString &payee)
+    {
+        return QStringLiteral("2025-08-18,1000.00,Design services,%1,,,1 Raffles Place,,Singapore,048616,"
+                              "65,99")
+            .arg(payee);
+    }
+
+    // Leaves clause 18 with its first stored row, holding `count` additions.
+    void setAdditions(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << "10/06/2025#C#20/06/2025#C#10.00#C#0.00#C#0.00#C#0.00#C#10.00";
+        QStringList row = ClauseStore::readPoint(7, "18").first().cols.mid(0, 22);
+        row[19] = entries.join("#R#");
+        setGrid(7, "18", {row});
+    }
+
+    // A table within the limit: the flag is the string "false", there is no encoded data, and the
+    // mimetype and hash are fixed.
+    static void expectNoAttachment(const json &info)
+    {
+        const json &details = info.at("CsvDtls");
+        EXPECT_EQ(details.at("HasMoreThan500"), "false");
+        const json &attachment = details.at("Attachment");
+        EXPECT_FALSE(attachment.contains("encodedData"));
+        EXPECT_EQ(attachment.at("mimetype"), "text/csv");
+        EXPECT_EQ(attachment.at("hash"), "12345");
+    }
+
+    // The lines of the CSV that a table over the limit carries, the header first; none, with a
+    // failure recorded, when the encoded data cannot be read.
+    static QStringList attachedLines(const json &info)
+    {
+        const json &details = info.at("CsvDtls");
+        EXPECT_EQ(details.at("HasMoreThan500"), "true");
+        const std::string data = details.at("Attachment").at("encodedData").get<std::string>();
+        const std::string prefix = CsvAttachment::kDataPrefix.toStdString();
+        // rfind(prefix, 0) == 0 means the data starts with the prefix.
+        if (data.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "The encoded data does not start with " << prefix;
+            return {};
+        }
+        // The base64 text is one unbroken line.
+        EXPECT_EQ(data.find('\n'), std::string::npos);
+        // Decoded strictly: by default a character that is no base64 would be skipped unseen.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            QByteArray::fromStdString(data.substr(prefix.size())), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            ADD_FAILURE() << "The encoded data is not valid base64";
+            return {};
+        }
+        return QString::fromUtf8(decoded.decoded).split("\r\n");
+    }
+};
+
+class ExportDocument : public AttachmentTest
 {
 };
 
@@ -209,69 +310,65 @@
 TEST_P(ExportDocument, TheCsvOfATableCarriesTheCountryAndStateCodes)
 {
     // 501 rows, one over the limit, so the table also travels as a CSV attachment.
-    QList<QStringList> rows;
-    for (int i = 0; i < 501; ++i)
-        rows << QStringList{"18/08/2025",
-                            "1000.00",
-                            "Design services",
-                            QStringLiteral("Payee %1").arg(i),
-                            "",
-                            "",
-                            "Singapore",
-                            "1 Raffles Place",
-                            "",
-                            "048616",
-                            "",
-                            "Downtown",
-                            "Singapore",
-                            ""};
-    setGrid(9, "21bia", rows);
-    const json info = formKey()["Form3cdAmtInadm40AInfo"];
-    const std::string data = info["CsvDtls"]["Attachment"]["encodedData"];
-    // The encoded data carries a prefix up to its first comma; the rest is base64 CSV with CRLF
-    // line ends.
-    const QByteArray csv = QByteArray::fromBase64(QByteArray::fromStdString(data.substr(data.find(',') + 1)));
-    const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+    setGrid(9, "21bia", payeeRows(501));
+    const QStringList lines = attachedLines(formKey()["Form3cdAmtInadm40AInfo"]);
+    ASSERT_EQ(lines.size(), 502);
     EXPECT_EQ(lines.at(1),
               "2025-08-18,1000.00,Design services,Payee 0,,,1 Raffles Place,,Singapore,048616,65,99");
+    for (int i = 0; i < 501; ++i)
+        ASSERT_EQ(lines.at(i + 1), payeeLine(QStringLiteral("Payee %1").arg(i))) << "row " << i;
+}
+
+TEST_P(ExportDocument, ACsvFieldWithACommaIsQuotedAndOtherTextIsKept)
+{
+    QList<QStringList> rows = payeeRows(501);
+    rows[0][3] = "Payee, Trading";
+    rows[1][3] = QStringLiteral("Caf\u00e9 Supplies");
+    setGrid(9, "21bia", rows);
+    const QStringList lines = attachedLines(formKey()["Form3cdAmtInadm40AInfo"]);
+    ASSERT_EQ(lines.size(), 502);
+    // Only the field with the comma is quoted, not the rest of its line.
+    EXPECT_EQ(lines.at(1), payeeLine("\"Payee, Trading\""));
+    // A letter beyond ASCII comes back from the UTF-8 text as it was entered, without quotes.
+    EXPECT_EQ(lines.at(2), payeeLine(QStringLiteral("Caf\u00e9 Supplies")));
+    EXPECT_EQ(lines.at(3), payeeLine("Payee 2"));
 }
 
 TEST_P(ExportDocument, FiveHundredRowsTravelWithoutAttachment)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < 500; ++i)
-        rows << QStringList{"Provident Fund", "100.00", "15/05/2025", "100.00", "12/05/2025"};
-    setGrid(8, "20b", rows);
+    setGrid(8, "20b", fundRows(500));
     const json info = formKey()["Form3cdEmpPfSuperannInfo"];
-    // Exactly 500 rows gives the string "false", no encoded data, a fixed mimetype and hash, and
-    // all rows kept in the JSON.
-    EXPECT_EQ(info["CsvDtls"]["HasMoreThan500"], "false");
-    EXPECT_FALSE(info["CsvDtls"]["Attachment"].contains("encodedData"));
-    EXPECT_EQ(info["CsvDtls"]["Attachment"]["mimetype"], "text/csv");
-    EXPECT_EQ(info["CsvDtls"]["Attachment"]["hash"], "12345");
+    // Exactly 500 rows is still within the limit, and all rows are kept in the JSON.
+    expectNoAttachment(info);
     EXPECT_EQ(info["Form3cdEmpPfSuperann"].size(), 500u);
 }
 
+TEST_P(ExportDocument, EachTableIsAttachedByItsOwnNumberOfRows)
+{
+    // One table over the limit does not make the other travel as an attachment.
+    setGrid(8, "20b", fundRows(501));
+    setGrid(9, "21bia", payeeRows(500));
+    json f = formKey();
+    EXPECT_EQ(attachedLines(f["Form3cdEmpPfSuperannInfo"]).size(), 502);
+    expectNoAttachment(f["Form3cdAmtInadm40AInfo"]);
+
+    // With the numbers exchanged, the first table loses its attachment and the second gets one.
+    setGrid(8, "20b", fundRows(500));
+    setGrid(9, "21bia", payeeRows(501));
+    f = formKey();
+    expectNoAttachment(f["Form3cdEmpPfSuperannInfo"]);
+    EXPECT_EQ(attachedLines(f["Form3cdAmtInadm40AInfo"]).size(), 502);
+}
+
 TEST_P(ExportDocument, FiveHundredAndOneRowsCarryTheWholeTableAsBase64Csv)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < 501; ++i)
-        rows << QStringList{i % 2 ? "Gratuity Fund" : "Provident Fund", QStringLiteral("%1.00").arg(100 + i),
-                            "15/05/2025", "100.00", "12/05/2025"};
+    const QList<QStringList> rows = fundRows(501);
     setGrid(8, "20b", rows);
     const json info = formKey()["Form3cdEmpPfSuperannInfo"];
     EXPECT_EQ(info["CsvDtls"]["HasMoreThan500"], "true");
     EXPECT_EQ(info["Form3cdEmpPfSuperann"].size(), 501u);
 
-    const std::string data = info["CsvDtls"]["Attachment"]["encodedData"];
-    const std::string prefix = CsvAttachment::kDataPrefix.toStdString();
-    // rfind(prefix, 0) == 0 means the data starts with the prefix.
-    ASSERT_EQ(data.rfind(prefix, 0), 0u);
-    // The base64 text is one unbroken line.
-    EXPECT_EQ(data.find('\n'), std::string::npos);
-    const QString csv =
-        QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(data.substr(prefix.size()))));
-    const QStringList lines = csv.split("\r\n");
+    const QStringList lines = attachedLines(info);
     // 502 lines: the header plus 501 rows.
     ASSERT_EQ(lines.size(), 502);
     EXPECT_EQ(lines.first(),
@@ -283,21 +380,31 @@
     EXPECT_EQ(lines.at(2), "GRATUITY,101.00,2025-05-15,100.00,2025-05-12");
     // Row i = 500 is even, so it is Provident, with 100 + 500 = 600.00.
     EXPECT_EQ(lines.last(), "PROVIDENT,600.00,2025-05-15,100.00,2025-05-12");
+    // The rows between them are there too, each once and in its place.
+    for (int i = 0; i < 501; ++i)
+        ASSERT_EQ(lines.at(i + 1), fundLine(i)) << "row " << i;
 }
 
 TEST_P(ExportDocument, DepreciationAdditionsOverFiveHundredTravelAsAttachment)
 {
-    QStringList entries;
-    for (int i = 0; i < 501; ++i)
-        entries << "10/06/2025#C#20/06/2025#C#10.00#C#0.00#C#0.00#C#0.00#C#10.00";
-    QStringList row = ClauseStore::readPoint(7, "18").first().cols.mid(0, 22);
-    row[19] = entries.join("#R#");
-    setGrid(7, "18", {row});
+    setAdditions(501);
     const json additions = formKey()["Form3cdDeprAllw"][0]["AdditionsInfo"];
     EXPECT_EQ(additions["CsvDtls"]["HasMoreThan500"], "true");
     EXPECT_EQ(additions["Additions"].size(), 501u);
     // The second date of an entry becomes DatePutToUse.
     EXPECT_EQ(additions["Additions"][0]["DatePutToUse"], "2025-06-20");
+    EXPECT_EQ(additions["Additions"][500]["DatePutToUse"], "2025-06-20");
+    // 502 lines: the header plus one line per addition.
+    EXPECT_EQ(attachedLines(additions).size(), 502);
+}
+
+TEST_P(ExportDocument, FiveHundredDepreciationAdditionsTravelWithoutAttachment)
+{
+    // The entries of one cell are counted against the same limit as the rows of a grid.
+    setAdditions(500);
+    const json additions = formKey()["Form3cdDeprAllw"][0]["AdditionsInfo"];
+    expectNoAttachment(additions);
+    EXPECT_EQ(additions["Additions"].size(), 500u);
 }
 
 TEST_P(ExportDocument, AnUnknownBlockTextHasIdentifierZeroAndStraightLine)
@@ -311,7 +418,7 @@
     EXPECT_EQ(block["methodOfDepreciation"], "SLM");
 }
 
-class ExportDocument3CB : public EfilingTest
+class ExportDocument3CB : public AttachmentTest
 {
 protected:
     void SetUp() override
@@ -368,6 +475,22 @@
     EXPECT_EQ(formKey()["Declaration"]["Point1"]["DateofsigningTaxAuditReport"], "");
 }
 
+TEST_P(ExportDocument3CB, ATableOverTheLimitTravelsAsInForm3CA)
+{
+    setGrid(8, "20b", fundRows(501));
+    const json in3CB = formKey()["Form3cdEmpPfSuperannInfo"];
+    const QStringList lines = attachedLines(in3CB);
+    ASSERT_EQ(lines.size(), 502);
+    EXPECT_EQ(lines.at(1), fundLine(0));
+    EXPECT_EQ(lines.last(), fundLine(500));
+
+    // Both forms read the same clause rows, so the block is the same. Compared inside EXPECT_TRUE,
+    // because a failure would otherwise print both tables whole.
+    env->openForm(FormKind::F3CA);
+    const json in3CA = formKey()["Form3cdEmpPfSuperannInfo"];
+    EXPECT_TRUE(in3CA == in3CB);
+}
+
 TEST_P(ExportDocument3CB, PassesTheForm3CBSchema)
 {
     const QString file = tempFile(QStringLiteral("3cb.json"));
